The texts the event hub produces leave the reader guessing. A mistyped event or chunk name is refused with only "Unknown event" or "Unknown chunk" and the name, and a refused empty name leaves nothing after the kind. The warning about a full event queue does not say which camera lost the event or how large the queue is. The error should state which names are accepted, including the empty name where it is allowed, and make a refused empty name visible. The warning should identify the camera, if its id is known, and the capacity. Today's wording should remain as the beginning of each message.

RequireKnown is the check that refuses a bad name, and its message has three parts: "Unknown ", the word in `what`, and the name as it was given. That tells the caller that the name is wrong, but not what would have been right. The function holds the whole table in `names` at that moment, so the useful information is at hand and simply goes unused. The names are case-sensitive, since the comparison is on exact strings, so a near miss is an easy mistake to make and hard to spot from the present text.

The empty name is the worst case. When `emptyMeansAll` is true, an empty name returns early and never reaches the throw. When it is false, the text becomes "Unknown event " with a trailing space and nothing behind it, which looks like a broken message rather than an explanation. A visible marker, "(empty name)", solves that. The rule that the empty name is accepted in some operations and refused in others is also worth stating, so the text mentions the empty name only where `emptyMeansAll` is true.

The warning in Raise has a similar gap. It gives the event name and says that the oldest event was dropped, but each simulated camera has its own hub and the trace is process-wide. With two cameras that both have FrameStart enabled, the two warnings are identical. The capacity is missing as well, although it is the value a user would raise after reading the warning. Both values are available under the lock: the camera id in `s.cameraId` and the capacity in `en->second`.

I want the existing wording to remain as the beginning of each message and the new information to follow it. Anyone who searches a log for "is full; the oldest event was dropped", or looks for "Unknown event" followed by the name, then still finds it. A comparison against the complete text would no longer match, so it still has to be checked whether any test or caller does that. The exception type, the severity of the warning and the conditions under which either message appears stay as they are.

For the accepted names I build the list from the table itself instead of writing it into a string. A handwritten list would go stale as soon as an entry is added to the table, and the same template has to serve more than one table. A small helper that joins the entries with commas, in table order, is enough. I also considered suggesting the closest match, but that needs a rule for what counts as close, and the tables are short enough that the full list answers the question. The list is built only after the check has failed, so a valid name costs nothing extra.

In Raise, the message is written after the hub's lock is released, and that has to stay so. The iterator `en` and the member `cameraId` must not be read at that point, because another thread may change them. I therefore copy the id and the capacity into locals at the place where the flag is set. An event that pushes nothing out pays for no string copy. The comment that says the loss is remembered in a flag has to mention these values too. A hub may not have a camera id yet, and in that case the camera part is left out, so that the text does not contain an empty gap.

Two inputs show the difference. With `what` as "event" and the name "framestart", the present text is "Unknown event framestart". The new text goes on with "; the name must be one of " and the event names, and where the empty name is allowed it ends in ", or empty for all events". For a Test queue of capacity 3 that is full, on a camera with the id "A1", the present warning ends at "dropped". The new one ends in "dropped (camera A1, capacity 3)", and without an id in "dropped (capacity 3)".

A test should pin down that a refused name produces a text containing both that name and a valid one, that a refused empty name shows the marker, and that the phrase about the empty name appears only where it is accepted. For the warning, it should overfill a queue once with a camera id set and once without, and compare the endings.

@@ -57,12 +57,31 @@
     return false;
 }
 
-// Throws unless `name` is one of `names` (or empty, where `emptyMeansAll`).
+// The names in table order, separated by commas, for use in a message.
+template <size_t N>
+std::string JoinNames(char const *const (&names)[N]) {
+    std::string out;
+    for (char const *n : names) {
+        if (!out.empty())
+            out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Throws unless `name` is one of `names` (or empty, where `emptyMeansAll`). The text lists what
+// would have been accepted.
 template <size_t N>
 void RequireKnown(char const *const (&names)[N], char const *what, std::string const &name, bool emptyMeansAll) {
     if ((emptyMeansAll && name.empty()) || Known(names, name))
         return;
-    throw InvalidArgumentException(("Unknown " + std::string(what) + " " + name).c_str());
+    std::string const kind = what;
+    // A refused empty name is spelled out; otherwise the text would show nothing in its place.
+    std::string text = "Unknown " + kind + " " + (name.empty() ? std::string("(empty name)") : name);
+    text += "; the name must be one of " + JoinNames(names);
+    if (emptyMeansAll)
+        text += ", or empty for all " + kind + "s";
+    throw InvalidArgumentException(text.c_str());
 }
 
 // The task keeps its own event object and a share of the slot, so both outlive the hub if need be.
@@ -215,6 +234,9 @@
     std::vector<std::shared_ptr<Slot>> targets;
     PelkEvent event;
     bool dropped = false;
+    // Filled in only when an event is dropped, for the warning.
+    std::string camera;
+    uint32_t capacity = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto en = s.enabled.find(name);
@@ -233,6 +255,8 @@
             while (q.size() >= en->second) {
                 q.pop_front();
                 dropped = true;
+                camera = s.cameraId;
+                capacity = en->second;
             }
             q.emplace_back(++s.arrivals, event);
             // Readers of different names share this condition variable; waking just one could pick
@@ -250,9 +274,14 @@
     }
     for (auto &slot : targets)
         Deliver(slot, event);
-    // Written only after the hub lock is released, which is why the loss is remembered in a flag.
-    if (dropped)
-        Trace(2, "Event queue of " + name + " is full; the oldest event was dropped");
+    // Written only after the hub lock is released, which is why the loss is remembered in a flag,
+    // and the camera id and capacity in copies.
+    if (dropped) {
+        // A hub that has no camera id yet leaves that part out.
+        std::string const where = camera.empty() ? std::string() : "camera " + camera + ", ";
+        Trace(2, "Event queue of " + name + " is full; the oldest event was dropped (" + where +
+                     "capacity " + std::to_string(capacity) + ")");
+    }
 }
 
 // The lists handed out by reference are never changed while a caller may be
